When the window placement file is refused, the message is the same whatever is wrong with it: it lists what was expected and leaves the player to find the bad entry. A failed save is just as vague, because it names the temporary file it could not write but not the reason. The refusal should also say what is wrong: text that is not JSON, a top level that is not an object, or every entry that is missing, of the wrong type or out of range. A failed write should give the system's reason when there is one. Which files are accepted must not change.

LoadWindowState parses the text without exceptions and then tests everything in one long condition: x, y, width and height through the `whole` lambda, and fullscreen directly. `whole` returns a bare false for three different faults, namely an absent key, a value that is not an integer, and an integer outside the range. The condition joins all of these with `||`, so by the time `error` is built nothing is left of which test failed or why. Text that is not JSON at all also ends up in the same branch, because `whole` returns false when `j` is not an object.

A concrete case is a file holding x 70000, y 20, a width within its limits, fullscreen false and no height. kMaxCoordinate is 1 << 16, that is 65536, so x is too large and the condition stops there. The message then says that the file is not a window placement and lists the expected keys, with ranges for width and height only. It never mentions a range for x, which is the value at fault, and the absent height is never even looked at. Someone who opens the file to mend it has to guess.

The save side has a smaller gap of the same kind. If the temporary file cannot be opened or flushed, `error` is "cannot write" and the path, with no cause. A missing folder and a full disk therefore read the same, although the rename failure just below does append `ec.message()`. In main.cpp the load and the save both receive the same `message` variable, which is probably what the player gets to read, so I want both functions to be equally specific.

For the load, I want each check to return its complaint instead of a bool. ReadWhole returns a short phrase, or an empty string once the number is stored. It has one phrase for a missing key, one for a value that is not a whole number, and one that gives the value together with its range. ReadPlacement gathers these phrases for the whole file. I prefer this to making `whole` write into `error` directly, because the short-circuiting condition would still stop at the first fault, and a file with two bad entries would need two starts to put right.

The four numbers differ only in key, range and destination, so they fit in a small table, kWholeFields, with a pointer to the WindowRect member that each one fills. The loop over that table visits all four entries regardless of earlier complaints, and fullscreen is checked after it. The comment explaining why sizes follow `--size` belongs with the ranges, so it moves to the table.

Two faults have to be caught before any key is looked up. A failed parse yields a discarded value, and a valid document can still be an array or a plain number. In both cases a list of five missing keys would be misleading, so ReadPlacement returns a single phrase instead. An array, for example, gives "the top level is of type array, not an object". I keep the non-throwing parse. A parse exception could supply a position in the text, but it would bring exception handling into a function that avoids it on purpose, and that is a lot for such a small file.

The existing sentence stays whole, and the findings follow it after a colon. Anything that looks for "not a window placement" in the message keeps finding it, and the expected list is still useful when a key is missing. For the example file the message now ends with "x is 70000, outside -65536..65536; height is missing". The range comes from the table entry that is also used for the comparison, so the text and the test cannot drift apart.

Acceptance has to stay exactly as it is. The comparisons are still `v < lo` and `v > hi` on the same long long conversion, so -65536 and 65536 remain valid coordinates. A number such as 100.0 is still refused, since is_number_integer is false for it, and fullscreen must still be a boolean. The out-of-range phrase prints the JSON value with `dump()` rather than `v`, so an integer just too large for long long, such as 9223372036854775808, appears as it was written in the file. ReadPlacement may fill part of `p` before it finds a fault, but that does no harm, because `p` is returned only when the list of complaints is empty.

For the save, I set errno to 0 before the ofstream is constructed and copy it as soon as the flush has failed. The copy comes before the message is built, so string work cannot disturb it. The standard does not promise that a stream sets errno, although on POSIX systems the failing open or write normally leaves its code there. For that reason the cause is appended only when it is not zero, and otherwise the message reads as it does now.

Saving to window.json in a folder that does not exist shows the difference. Today the message is "cannot write" followed by the path ending in window.json.tmp. Afterwards it has "(No such file or directory)" at the end, in the usual C locale wording. The return value is false in both cases, and a successful save writes the same JSON as before.

A test should pin down that one file with two faults has both named in a single message, that an out-of-range number appears with its value, and that broken JSON and a top-level array each get their own wording. The limits themselves should still load. For the save, it is enough to check that writing into a missing folder returns false with a parenthesised reason, because the exact system text depends on the platform.

@@ -19,6 +19,21 @@
 constexpr int kMaxCoordinate = 1 << 16;
 // The file as SaveWindowState writes it is under 100 bytes; a larger one is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+
+// A whole number of the placement: its key in the file, the range it must lie in, where it goes.
+struct WholeField {
+    const char* key;
+    int lo, hi;
+    int eng::WindowRect::*member;
+};
+// Sizes as --size takes them: smaller, the 9:16 picture is a few pixels drawn at great cost;
+// larger, no display shows it (the window is then also fitted into the display it is on).
+constexpr WholeField kWholeFields[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate, &eng::WindowRect::x},
+    {"y", -kMaxCoordinate, kMaxCoordinate, &eng::WindowRect::y},
+    {"width", kMinWidth, kMaxSide, &eng::WindowRect::w},
+    {"height", kMinHeight, kMaxSide, &eng::WindowRect::h},
+};
 
 // The file's text, read only when it is a regular file of at most kMaxFileBytes. Opened without
 // blocking (a FIFO put there would otherwise hold up the start), and checked on the open file
@@ -49,6 +64,37 @@
     ::close(fd);
     return text;
 }
+
+// What is wrong with `field` in the object `j`; empty, with the number stored in `rect`, when
+// nothing is.
+std::string ReadWhole(const nlohmann::json& j, const WholeField& field, eng::WindowRect& rect) {
+    const std::string key = field.key;
+    const auto it = j.find(key);
+    if (it == j.end()) return key + " is missing";
+    if (!it->is_number_integer()) return key + " is not a whole number";
+    const auto v = it->get<long long>();
+    if (v < field.lo || v > field.hi)
+        return key + " is " + it->dump() + ", outside " + std::to_string(field.lo) + ".." + std::to_string(field.hi);
+    rect.*field.member = static_cast<int>(v);
+    return {};
+}
+
+// Everything that is wrong with the parsed file; empty, with `p` filled, when nothing is.
+std::string ReadPlacement(const nlohmann::json& j, eng::WindowPlacement& p) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name() + ", not an object";
+    std::string wrong;
+    auto note = [&](const std::string& problem) {
+        if (!wrong.empty() && !problem.empty()) wrong += "; ";
+        wrong += problem;
+    };
+    for (const WholeField& field : kWholeFields) note(ReadWhole(j, field, p.rect));
+    const auto full = j.find("fullscreen");
+    if (full == j.end()) note("fullscreen is missing");
+    else if (!full->is_boolean()) note("fullscreen is not true or false");
+    else p.fullscreen = full->get<bool>();
+    return wrong;
+}
 }  // namespace
 
 std::optional<eng::WindowPlacement> LoadWindowState(const std::filesystem::path& path, std::string& error) {
@@ -56,25 +102,14 @@
     const std::optional<std::string> text = ReadSmallFile(path, error);
     if (!text) return std::nullopt;
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    auto whole = [&](const char* key, int lo, int hi, int& out) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-        const auto v = j[key].get<long long>();
-        if (v < lo || v > hi) return false;
-        out = static_cast<int>(v);
-        return true;
-    };
     eng::WindowPlacement p;
-    // Sizes as --size takes them: smaller, the 9:16 picture is a few pixels drawn at great cost;
-    // larger, no display shows it (the window is then also fitted into the display it is on).
-    if (!whole("x", -kMaxCoordinate, kMaxCoordinate, p.rect.x) || !whole("y", -kMaxCoordinate, kMaxCoordinate, p.rect.y) ||
-        !whole("width", kMinWidth, kMaxSide, p.rect.w) || !whole("height", kMinHeight, kMaxSide, p.rect.h) ||
-        !j.contains("fullscreen") || !j["fullscreen"].is_boolean()) {
+    const std::string wrong = ReadPlacement(j, p);
+    if (!wrong.empty()) {
         error = path.string() + ": not a window placement (expected x, y, width " + std::to_string(kMinWidth) + ".." +
                 std::to_string(kMaxSide) + ", height " + std::to_string(kMinHeight) + ".." + std::to_string(kMaxSide) +
-                " and fullscreen)";
+                " and fullscreen): " + wrong;
         return std::nullopt;
     }
-    p.fullscreen = j["fullscreen"].get<bool>();
     return p;
 }
 
@@ -84,10 +119,13 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
+        errno = 0;  // streams need not set it: 0 after a failure means no known cause
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << j.dump(2) << '\n';
         if (!out.flush()) {
+            const int cause = errno;
             error = "cannot write " + tmp.string();
+            if (cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
             return false;
         }
     }
